A listener on ToldGame cannot follow a hand through its phases. The state it is handed reads HandPhase::BeforeDeal from the first deal to the game over, and HandDrawn is never told, although HandListener declares it and GameState says that windows read the phase. Have the told game move the phase on as a hand is dealt, drawn, offered a bonus, settled and ended. Listeners should also hear the draw once per dealt hand, before any bonus offer and before the money is settled. Balances, amounts and the order of the other calls must stay as they are.

ToldGame stands in for the rules when a test wants to feed listeners directly. Each of its steps changes the shared state and then calls TellAll, so that a listener reads the result of the step. That holds for Money, Bet, DeckPos and BonusPending. It does not hold for state.phase: neither the deal, the bonus steps, the scoring nor the new game assigns it. GameState initialises phase to HandPhase::BeforeDeal, so that value is what a listener reads at every call.

This matters because GameState describes the phase as the one place where a hand's progress is recorded, and says that the windows beside the table read it instead of guessing. A view that depends on the phase would therefore show the idle state throughout a told game, and a test built on ToldGame could not notice a mistake in how the view handles Dealt or BonusOffered. The test double is least faithful exactly where such views are most likely to go wrong.

The second gap is the draw. HandListener has HandDrawn, and HandPhase has Drawn with the remark that the bonus offer or the score follows at once. ToldGame goes from HandDealt straight to BonusOffered or HandScored. The class declares no method for a draw, and I want to leave its interface as it is, so the draw has to come from steps that already exist.

The remark on Drawn settles where it belongs. Whatever needs a drawn hand is either OfferBonus or Score, so each of them first makes the draw if the hand is still at Dealt. The condition on the phase does the counting for me. In a hand with a bonus, OfferBonus tells HandDrawn, and Score later finds the phase at Drawn because the bonus was placed or discarded, so it does not tell the draw again. Putting the draw at the end of Deal would be simpler, but then HandDrawn would precede a paid look made between the deal and the score, and a listener would never see the hand resting at Dealt.

For the phase itself I could put an assignment in front of each TellAll call. I prefer a small file-local helper, MoveTo, that takes the phase and the call together. It sets the phase first and tells second, so the order that listeners rely on is written once, and a step that uses it has to name its phase. A second helper, DrawIfDealt, holds the condition for the draw and goes through MoveTo as well. Both live in an unnamed namespace and use only the public state and listeners members, so nothing outside this source file has to know about them.

The phases follow the comments on HandPhase. A new game is BeforeDeal, a deal is Dealt, and an offer is BonusOffered. TakeBonus makes two calls: BonusTaken is told at HandPhase::BonusTaken with BonusPending still at -1 after an offer, and BonusPlaced is told after BonusPending is 0. For that second call I return the phase to Drawn, because the card no longer waits to be placed and the score comes next. DiscardBonus returns to Drawn for the same reason.

Scoring needs the most care. The draw must come before the amount is added to Money, otherwise HandDrawn would show a balance that is already settled. HandScored is then told at Scored. When the balance is gone, the phase moves to GameOver before the GameOver call, and with replay set, NewGame takes it back to BeforeDeal. Without a replay it stays at GameOver, which agrees with the remark in scoring.h that a hand is Scored, or GameOver until a replay. Whether the real ScoreHand already has GameOver in place when it tells HandScored still has to be checked; Scored is the more natural reading, since the end of the game is a separate call.

Take a fresh game with Money 5000 and Bet 100, then Deal and Score(Outcome::UpperPair), which pays 0. Today a listener hears HandDealt and then HandScored with amount 0, both with phase BeforeDeal. With the new steps it hears HandDealt at Dealt, HandDrawn at Drawn with Money 5000, and HandScored at Scored with amount 0 and Money still 5000.

Now take a dealt hand whose loss empties the balance, with the default replay. Today HandScored, GameOver and NewGameStarted all arrive at BeforeDeal. Afterwards the sequence is HandDrawn at Drawn with the money still there, HandScored at Scored with Money at or below zero, GameOver at GameOver, and NewGameStarted at BeforeDeal with Money 5000 and Bet 100.

A test may also call Score without a deal, to settle one outcome quickly. The phase is then BeforeDeal or Scored rather than Dealt, so no draw is told, and the calls such a test hears are the ones it hears today. The phase still becomes Scored. The draw also replaces no card: DeckPos keeps the 6 that Deal gives it, and Hand and Held are left alone. It stands for a player who keeps all five cards, which is enough for listeners that follow progress and money.

The visible differences for existing users are the phase values and the additional HandDrawn call. Money, Bet, the amounts and the relative order of the other calls are unaffected, because neither helper writes anything except phase. A listener that ignores HandDrawn gets the empty default. A test that records every call or compares the phase with BeforeDeal would notice, so the users of ToldGame should be checked for that, though such a test is probably not there.

A test should pin down the pairs of call and phase for three hands: a plain one, one with the bonus taken, and one that ends the game with replay set to false. It should also count HandDrawn over PlaySession, where sixteen hands are dealt and sixteen draws should be heard, and check that the balance at HandDrawn is the one from before the settlement. The comment above the class methods has to mention the phase and the implied draw as well, since otherwise a reader would look for a draw step that does not exist.

@@ -3,11 +3,32 @@
 
 namespace tabrill::testing {
 
+namespace {
+
+// Moves the hand on to `phase` and then makes the call `tell` on every listener, so that the
+// listeners read the phase the step leads to and not the one it leaves.
+template <typename Tell>
+void MoveTo(ToldGame& game, HandPhase phase, Tell&& tell) {
+  game.state.phase = phase;
+  game.listeners.TellAll(tell);
+}
+
+// Makes the draw of a hand that still waits for it. All five cards are kept, so only the phase
+// changes. A hand already drawn, or a score told without a deal, is left as it is; this is what
+// keeps HandDrawn to one call per dealt hand.
+void DrawIfDealt(ToldGame& game) {
+  if (game.state.phase != HandPhase::Dealt) return;
+  MoveTo(game, HandPhase::Drawn, [&](HandListener& l) { l.HandDrawn(game.state); });
+}
+
+}  // namespace
+
 // Plays a game by hand for the listeners, with no rules engine behind it: each method first edits
-// the shared state and then tells every listener, so a listener reads the figures as they stand
-// after the step. Score closes a hand, and it alone can report the end of a game and go on to
-// NewGame. PlaySession strings these steps into a fixed run, so its order of calls is what fixes
-// the balances.
+// the shared state and then tells every listener, so a listener reads the figures and the phase as
+// they stand after the step. SetBet and Look happen within a phase and leave it alone. The draw
+// has no method of its own: OfferBonus and Score, which need a drawn hand, make it first. Score
+// closes a hand, and it alone can report the end of a game and go on to NewGame. PlaySession
+// strings these steps into a fixed run, so its order of calls is what fixes the balances.
 ToldGame::ToldGame() {
   state.Money = 5000;
   state.Bet = 100;
@@ -16,12 +37,12 @@
 void ToldGame::NewGame() {
   state.Money = 5000;
   state.Bet = 100;
-  listeners.TellAll([&](HandListener& l) { l.NewGameStarted(state); });
+  MoveTo(*this, HandPhase::BeforeDeal, [&](HandListener& l) { l.NewGameStarted(state); });
 }
 
 void ToldGame::Deal() {
   state.DeckPos = 6;
-  listeners.TellAll([&](HandListener& l) { l.HandDealt(state); });
+  MoveTo(*this, HandPhase::Dealt, [&](HandListener& l) { l.HandDealt(state); });
 }
 
 void ToldGame::SetBet(std::int32_t bet) {
@@ -40,31 +61,39 @@
 }
 
 void ToldGame::OfferBonus() {
+  // The draw is told before the bonus is pending, since the offer answers the drawn hand.
+  DrawIfDealt(*this);
   state.BonusPending = -1;
-  listeners.TellAll([&](HandListener& l) { l.BonusOffered(state); });
+  MoveTo(*this, HandPhase::BonusOffered, [&](HandListener& l) { l.BonusOffered(state); });
 }
 
 void ToldGame::TakeBonus(int slot) {
-  // BonusTaken is told while the bonus is still pending, BonusPlaced once it is cleared.
-  listeners.TellAll([&](HandListener& l) { l.BonusTaken(state); });
+  // BonusTaken is told while the bonus is still pending, BonusPlaced once it is cleared and the
+  // hand is back at Drawn, where only the score is left to come.
+  MoveTo(*this, HandPhase::BonusTaken, [&](HandListener& l) { l.BonusTaken(state); });
   state.BonusPending = 0;
-  listeners.TellAll([&](HandListener& l) { l.BonusPlaced(state, slot); });
+  MoveTo(*this, HandPhase::Drawn, [&](HandListener& l) { l.BonusPlaced(state, slot); });
 }
 
 void ToldGame::DiscardBonus() {
   state.BonusPending = 0;
-  listeners.TellAll([&](HandListener& l) { l.BonusDiscarded(state); });
+  // The hand stays as it was drawn, so it goes back to Drawn as after a placed bonus.
+  MoveTo(*this, HandPhase::Drawn, [&](HandListener& l) { l.BonusDiscarded(state); });
 }
 
 void ToldGame::Score(Outcome outcome, bool replay) {
+  // The draw comes before the settling, so HandDrawn still shows the balance the hand is played
+  // with.
+  DrawIfDealt(*this);
   const std::int32_t amount = PayRowOf(outcome).multiplier * state.Bet;
   state.Money += amount;
   // Zero is left alone, since the game over below depends on it. The raise is not part of the
   // amount told.
   if (state.Money > 0 && state.Money < state.Bet) state.Money = state.Bet;
-  listeners.TellAll([&](HandListener& l) { l.HandScored(state, outcome, amount); });
+  MoveTo(*this, HandPhase::Scored, [&](HandListener& l) { l.HandScored(state, outcome, amount); });
   if (state.Money > 0) return;
-  listeners.TellAll([&](HandListener& l) { l.GameOver(state); });
+  // Without a replay the phase stays at GameOver; NewGame takes it back to BeforeDeal.
+  MoveTo(*this, HandPhase::GameOver, [&](HandListener& l) { l.GameOver(state); });
   if (replay) NewGame();
 }
 
